The step loop test for 2D effects checks how often step 1 is entered and when the effect stops, but not when play moves on to step 2. A run that never reaches step 2 could therefore still pass. The test should pin that frame for each case, including the cases that must stop before step 2. It should also cover a counted loop that jumps back to step 1 instead of step 0.

`RunSteps` condenses a run into two numbers: `entriesInto1` and `stoppedAt`. The test compares both with its table, and neither says what the effect plays after its last pass through step 1. In the `CountedThree` case the expected values are 3 entries and a stop at frame 15. An effect that stayed on step 1 from frame 11 until frame 15, and never showed step 2, would produce the same two numbers. The comment above the table already explains that step 2 comes at 9 for the signalled row, but no check holds the code to that.

The loops also have a gap in their targets. The valid loop steps in the table all jump to index 0, and the other target, 9, is there to be rejected. A player that treated every valid target as the first step would pass. A loop whose body starts at step 1 closes this gap, and the new observation describes that run well too.

I let `StepRun` carry one more number, the first frame in which step 2 is current, with -1 for a run that never gets there. Recording the whole sequence of steps would say more, but the endless case would then need a long expected list, while a single frame fits the existing table. Only the first entry counts, because the inner loop passes through step 2 twice. I also require `IsRunning()` when recording it. The `EndFlag` and `BadTarget` cases stop in frame 5, exactly when step 1 runs out, and the step index might already have moved on in that frame. A stopped effect does not play step 2, so the result must not depend on that detail, and both rows expect -1.

The other expected frames follow from the durations of 2. `CountedOne` and `Unsignalled` enter step 1 at 3 and step 2 at 5, then stop at 7. `CountedThree` enters step 1 at 3, 7 and 11, so step 2 comes at 13. `Signalled` reaches it at 9, and `Forever` never does. For `CountedThree` the present checks see 3 and 15, whereas the new ones see 3, 13 and 15, so the faulty run described above would report -1 in place of 13 and fail.

The new case has four steps, with step 2 looping to step 1 for two plays in all. Step 1 is entered at 3 and 7, step 2 at 5 and 9, step 3 at 11, and the stop falls on 13. If the jump went to step 0 instead, the second pass would take two frames longer and the stop would move to 15. I give the loop step a plain step after it, so the case does not also depend on how a loop on the very last step behaves. The case goes at the end of the enum and of the `AddStepped` calls, because the enum values serve as entry indices and the two orders have to match.

@@ -29,11 +29,13 @@
 
 struct StepRun {
     int32_t entriesInto1 = 0;
+    int32_t firstInto2 = -1;  // first frame that plays step 2
     int32_t stoppedAt = -1;  // frame whose step stopped the effect
 };
 
-// Runs the effect for up to 200 frames and notes how often step 1 is entered and in which frame
-// the effect stops. A stopped effect is deleted one frame later, so its state can still be read in
+// Runs the effect for up to 200 frames and notes how often step 1 is entered, when step 2 is first
+// played and in which frame the effect stops.
+// A stopped effect is deleted one frame later, so its state can still be read in
 // the frame of the stop.
 StepRun RunSteps(Fx& fx, EffectTask* e, int32_t triggerAt = -1) {
     StepRun r;
@@ -49,6 +51,8 @@
         // one.
         if (e->GetStepIndex() == 1 && prev != 1) ++r.entriesInto1;
         prev = e->GetStepIndex();
+        // An effect that stops in this frame does not play step 2, wherever its index stands.
+        if (e->GetStepIndex() == 2 && e->IsRunning() && r.firstInto2 < 0) r.firstInto2 = f;
         if (!e->IsRunning() && r.stoppedAt < 0) r.stoppedAt = f;
     }
     return r;
@@ -58,9 +62,10 @@
 
 // With durations of 2, the step switches fall on frames 3, 5, 7 and so on. Counted three times,
 // step 1 is entered at 3, 7 and 11, step 2 follows at 13 and the stop at 15. The endless loop
-// enters step 1 every 4 frames from 3 to 199, which makes 50 entries.
+// enters step 1 every 4 frames from 3 to 199, which makes 50 entries. The inner loop leaves step 0
+// out of its second pass: step 1 at 3 and 7, step 2 at 5 and 9, step 3 at 11 and the stop at 13.
 TEST(Effect2D, StepLoopsAndTheLastStep) {
-    enum { CountedThree, CountedOne, Forever, Signalled, Unsignalled, EndFlag, BadTarget };
+    enum { CountedThree, CountedOne, Forever, Signalled, Unsignalled, EndFlag, BadTarget, InnerLoop };
     EffectSetBuilder b;
     AddStepped(b, {S(2), S(2, EffectStepFlag::Loop, 0, 3), S(2)});
     AddStepped(b, {S(2), S(2, EffectStepFlag::Loop, 0, 1), S(2)});
@@ -69,6 +74,7 @@
     AddStepped(b, {S(2), S(2, EffectStepFlag::LoopSig, 0), S(2)});
     AddStepped(b, {S(2), S(2, EffectStepFlag::End), S(2)});
     AddStepped(b, {S(2), S(2, EffectStepFlag::Loop, 9, 0), S(2)});
+    AddStepped(b, {S(2), S(2), S(2, EffectStepFlag::Loop, 1, 2), S(2)});
     auto set = b.Build();
     // The signalled row sets its trigger in frame 5, just as step 1 runs out: back to step 0 at 5,
     // step 1 again at 7, step 2 at 9, stop at 11. The second pass does not loop, so one signal
@@ -77,16 +83,18 @@
         int32_t entry;
         int32_t trigger;
         int32_t intoStep1;
+        int32_t firstInto2;  // -1: step 2 is never played
         int32_t stoppedAt;  // -1: still running after 200 frames
     } cases[] = {
         // Steps show frames 1-2, then 3 frames each with the switch frame.
-        {CountedThree, -1, 3, 15},
-        {CountedOne, -1, 1, 7},  // one play, no endless loop
-        {Forever, -1, 50, -1},
-        {Signalled, 5, 2, 11},
-        {Unsignalled, -1, 1, 7},
-        {EndFlag, -1, 1, 5},
-        {BadTarget, -1, 1, 5},  // a loop target outside the steps stops
+        {CountedThree, -1, 3, 13, 15},
+        {CountedOne, -1, 1, 5, 7},  // one play, no endless loop
+        {Forever, -1, 50, -1, -1},
+        {Signalled, 5, 2, 9, 11},
+        {Unsignalled, -1, 1, 5, 7},
+        {EndFlag, -1, 1, -1, 5},
+        {BadTarget, -1, 1, -1, 5},  // a loop target outside the steps stops
+        {InnerLoop, -1, 2, 5, 13},  // back to step 1, not to the first step
     };
     // Each case gets its own Fx, so frame counts start from zero and no effect of an earlier case
     // is left running.
@@ -96,6 +104,7 @@
         ASSERT_NE(nullptr, e);
         const StepRun r = RunSteps(fx, e, c.trigger);
         EXPECT_EQ(c.intoStep1, r.entriesInto1) << "entry " << c.entry;
+        EXPECT_EQ(c.firstInto2, r.firstInto2) << "entry " << c.entry;
         EXPECT_EQ(c.stoppedAt, r.stoppedAt) << "entry " << c.entry;
     }
 }
